The math tests mostly check ordinary values, so a regression at the limits of these helpers could go unnoticed. Please cover boundary and invalid inputs: negative Euler angles about X and beyond a full turn, negated quaternions, rounding ties on other values, angles that wrap to exactly zero, a cosine just below -1, steps that would overshoot, keys that share a time, and curve end points. For Bounds, cover points on the faces, moving the maximum, growing a default box, and inverted corners. Game code depends on these conventions, and they should hold as they do today.

The present checks state the right conventions, but most of them sample the middle of each range. The Euler table has negative inputs about Z and Y, -30 and -90, and one input beyond a full turn, 765. It has no negative angle about X, and no input that is both negative and beyond a full turn. The `repeat360` check uses -90, which wraps cleanly to 270. The box checks use 4.9 and 5.1 around a maximum of 5, so they never touch the face itself.

The clearest example is `repeat360(-1e-6f)`. The remainder is -1e-6, and adding 360 to it in float gives exactly 360, because neighbouring floats just below 360 are about 3e-5 apart. The helper then subtracts 360 once more and returns 0. If somebody simplified that last step away as redundant, the function would return 360, outside its documented range, and the existing check for -90 would still pass. The new check expects exactly 0, and a comment gives the reason. The inputs 360 and -720 cover exact multiples. The second one may come back as negative zero, which compares equal to `0.0f`, so `EXPECT_EQ` is safe there.

For the Euler table I add -765 about Z, which should read back as 315, and -30 about X, which should read back as 330. The first needs full turns removed and the sign wrapped, and the comment above the test should mention that. The second matters because X is probably recovered by a different formula from Y and Z, so a wrap that is missing on that axis alone would escape the current rows. I do not add -360 or 90 about X. A full turn could legitimately read back as a value just under 360, and 90 about X is a singular orientation where the other two angles are not unique, so the expected values would rest on implementation details.

The quaternion comparison is only checked with two rotations that should match. A version of `approximately` that always returned true would satisfy that line. The angles `a` and `b` are already there and lie 30 degrees apart, so expecting false for them closes that hole cheaply. The header also promises that q and -q count as the same rotation. I therefore negate the components of `a` and expect a match, and I also rotate the right axis with both. Rotating a vector is quadratic in the quaternion, so the sign cancels. I leave `angle` out of the negated case, because its comment does not say how it treats the sign.

The single tie check, 2.5 giving 2, does not pin rounding half to even. Rounding ties down or towards zero gives the same answer. With 3.5 the expected result is 4, which rules out both of those. With -2.5 the expected result is -2, which shows that the rule also holds for negative values. Similarly, `acosClamped` is only tried just above 1. A clamp that handled the upper side alone would pass today and return NaN for -1.0000001, so I add that input with pi as the expected answer, using the existing `kPi` constant and the same tolerance.

The stepping and curve helpers deserve their own test, because their limits are what callers depend on. `moveTowards` from 9 towards 10 with a step of 3 must land on 10 and not on 12, and the mirrored call must land on -10. A step that does not reach the target, from 0 towards -10 by 3, must give -3, so the direction is covered too. With current and target both 4 and a step of 0, the value stays 4.

For `slope`, two keys at time 1 with values 2 and 6 have no defined rise over run, and the documented answer is 0. I put an ordinary slope of 2 next to it, so that a function returning 0 for everything would fail. For `hermite`, I evaluate at both end times with tangents of 100 and -100. The tangent weights vanish there, so the results are the key values 5 and 9, however steep the tangents are.

In the existing box test, after the minimum has moved, the box runs from (-2, -1, -1) to (5, 2, 1). Checking those two corners pins the comparisons as inclusive on all three axes at once. These coordinates survive the conversion to centre and half size exactly, so no tolerance is needed. The present rejection check only goes outside on positive X, so I add points beyond the Y maximum and the Z minimum.

`setMax` needs the mirror of the existing test, since it could break independently of `setMin`. A default box is the point at the origin, so after it grows to include (2, 3, -4) it should span (0, 0, -4) to (2, 3, 0). Adding a point that is already inside must leave it equal to its earlier value. Inverted corners are invalid input, and the header says that such a box rejects every point, so I test both the origin and one of the given corners.

I considered putting the box cases into one table, but each exercises a different operation, and separate tests name the broken rule when they fail. The existing checks all stay, and the new expectations follow the helpers' code or their documented contracts. The quaternion implementation is the one part where I rely on the header's comments, so those additions are the ones to confirm first when the suite runs.

@@ -22,7 +22,7 @@
 }
 
 // Angles come back in the range from 0 up to but not including 360: -30 reads as 330, and 765
-// loses two full turns to become 45.
+// loses two full turns to become 45. An input of -765 needs both steps and reads as 315.
 TEST(QuaternionTest, EulerReadsBackInZeroTo360) {
     struct Case {
         Vector3 in;
@@ -32,7 +32,8 @@
         {{0, 0, 0}, {0, 0, 0}},           {{0, 0, -30}, {0, 0, 330}},
         {{0, 180, 0}, {0, 180, 0}},       {{0, -90, 0}, {0, 270, 0}},
         {{0, 0, 720 + 45}, {0, 0, 45}},   {{30, 40, 50}, {30, 40, 50}},
-        {{10, 200, 350}, {10, 200, 350}},
+        {{10, 200, 350}, {10, 200, 350}}, {{0, 0, -765}, {0, 0, 315}},
+        {{-30, 0, 0}, {330, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -57,6 +58,12 @@
     Quaternion b = Quaternion::euler(0, 0, 60);
     EXPECT_TRUE(Quaternion::approximately(a * b, Quaternion::euler(0, 0, 90)));
     EXPECT_NEAR(Quaternion::angle(a, b), 30.0f, 1e-2f);
+    EXPECT_FALSE(Quaternion::approximately(a, b));
+    // Negating every component leaves the rotation unchanged, so neither the comparison nor a
+    // rotated vector may tell the two apart.
+    Quaternion negated(-a.x, -a.y, -a.z, -a.w);
+    EXPECT_TRUE(Quaternion::approximately(a, negated));
+    expectNear(negated * Vector3::right(), a * Vector3::right());
     // Applied Z, then X, then Y.
     Quaternion q = Quaternion::euler(90, 90, 0);
     expectNear(q * Vector3::forward(),
@@ -71,14 +78,35 @@
     EXPECT_EQ(mathf::lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_EQ(mathf::roundToInt(30.0f * 2.0f), 60);
     EXPECT_EQ(mathf::roundToInt(2.5f), 2);  // ties to even
+    EXPECT_EQ(mathf::roundToInt(3.5f), 4);
+    EXPECT_EQ(mathf::roundToInt(-2.5f), -2);
     EXPECT_FLOAT_EQ(mathf::repeat360(-90.0f), 270.0f);
+    EXPECT_EQ(mathf::repeat360(360.0f), 0.0f);
+    EXPECT_EQ(mathf::repeat360(-720.0f), 0.0f);
+    // Adding 360 to so small a negative angle rounds to 360 itself, which is outside the range.
+    EXPECT_EQ(mathf::repeat360(-1e-6f), 0.0f);
     // Rounding can push a cosine slightly above 1, where a plain acos returns NaN; clamping first
-    // gives 0.
+    // gives 0. Slightly below -1 it gives pi.
     EXPECT_NEAR(mathf::acosClamped(1.0000001f), 0.0f, 1e-6f);
+    EXPECT_NEAR(mathf::acosClamped(-1.0000001f), mathf::kPi, 1e-6f);
     Vector2 d{1, -1};
     // Reflecting about the normal (0, 1) flips only the part along it, so a falling diagonal
     // becomes a rising one.
     EXPECT_EQ(Vector2::reflect(d, {0, 1}), Vector2(1, 1));
+}
+
+TEST(MathfTest, StepsAndCurvesAtTheirEnds) {
+    // A step longer than the remaining distance lands on the target, in either direction.
+    EXPECT_EQ(mathf::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(mathf::moveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(mathf::moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(mathf::moveTowards(4.0f, 4.0f, 0.0f), 4.0f);
+    // Two keys at one time have no rise over run, so the tangent is flat and not infinite.
+    EXPECT_EQ(mathf::slope(1.0f, 2.0f, 3.0f, 6.0f), 2.0f);
+    EXPECT_EQ(mathf::slope(1.0f, 2.0f, 1.0f, 6.0f), 0.0f);
+    // However steep the tangents are, the curve passes through both of its keys.
+    EXPECT_FLOAT_EQ(mathf::hermite(2.0f, 2.0f, 5.0f, 100.0f, 4.0f, 9.0f, -100.0f), 5.0f);
+    EXPECT_FLOAT_EQ(mathf::hermite(4.0f, 2.0f, 5.0f, 100.0f, 4.0f, 9.0f, -100.0f), 9.0f);
 }
 
 TEST(BoundsTest, SetMinKeepsMax) {
@@ -90,6 +118,37 @@
     expectNear(b.min(), {-2, -1, -1});
     EXPECT_TRUE(b.contains({4.9f, 1.9f, 0}));
     EXPECT_FALSE(b.contains({5.1f, 0, 0}));
+    // Points on the faces are inside, corners included.
+    EXPECT_TRUE(b.contains({5, 2, 1}));
+    EXPECT_TRUE(b.contains({-2, -1, -1}));
+    EXPECT_FALSE(b.contains({0, 2.1f, 0}));
+    EXPECT_FALSE(b.contains({0, 0, -1.1f}));
+}
+
+TEST(BoundsTest, SetMaxKeepsMin) {
+    Bounds b({0, 0, 0}, {10, 4, 2});
+    b.setMax({3, 1, 1});
+    expectNear(b.min(), {-5, -2, -1});
+    expectNear(b.max(), {3, 1, 1});
+}
+
+TEST(BoundsTest, EncapsulateGrowsOnlyAsNeeded) {
+    // A default box is the single point at the origin, which therefore stays inside.
+    Bounds b;
+    b.encapsulate({2, 3, -4});
+    expectNear(b.min(), {0, 0, -4});
+    expectNear(b.max(), {2, 3, 0});
+    // A point that is already inside changes nothing.
+    Bounds before = b;
+    b.encapsulate({1, 1, -1});
+    EXPECT_TRUE(b == before);
+}
+
+TEST(BoundsTest, InvertedCornersContainNothing) {
+    Bounds b;
+    b.setMinMax({1, 1, 1}, {-1, -1, -1});
+    EXPECT_FALSE(b.contains({0, 0, 0}));
+    EXPECT_FALSE(b.contains({1, 1, 1}));
 }
 
 }  // namespace
